The text report lists everything in detail but does not say up front where to look. With many periods, a reader has to scroll through every period block to learn which closings deviate, and the findings section opens directly with single lines, however many share one rule. Please give each register that has several periods a compact table after its scope: one row per period with sales, gross, deviating lines and finding counts, plus a sum. Also open a non-empty findings section with a summary per rule. Existing sections should keep their text and order.

WriteAuditText goes through the registers in order. For each one it writes a heading and the scope, and then goes straight on to the full block of every period. The scope gives one set of figures for the whole register, so it cannot tell one period from another. Whoever wants to know which closing is wrong has to read all the blocks.

The findings section has the same weakness. After the "Befunde" heading it prints "None." or starts directly with the findings, in three passes by severity. If one rule fires in forty periods, the reader gets forty lines, in period order among those of any other rules of the same severity, and no line says that there are forty. The counts in the report header are totals per severity and do not name a rule.

The data for both summaries already exists in the model. A tPeriod carries SalesTransactions, Gross, its reconciliation Lines, and its own Errors, Warnings and Infos. A tFinding carries its Rule and its Period. So this is purely a matter of presentation, and I can keep it inside this file without touching the ledger or the model.

I put the period table between the scope and the first period block, because that is where a reader decides which block to open. Its first cell is PeriodTitle, so a row can be found again by searching for its title. I considered adding the figures to the scope text instead, but the scope is a handful of prose lines, and a list with one entry per period needs aligned columns.

A register with a single period gets no table. Its only row would repeat what the block directly below says, and the sum would repeat the row. PeriodOverview therefore counts the periods of the register first and returns when there are fewer than two. This also covers a register without any periods.

The deviation column needs some care. A plain count of differing lines would show 0 both for a closing that matches and for a period where nothing could be compared, such as one that is still open. Those mean very different things to an auditor. I therefore write differing over compared lines, and "-" when no line has both a recomputed and a reported value. That is the same "-" the reconciliation lines already use for a missing value, and Differs() stays the only definition of a difference.

As an example, take a register with two closed periods, each with one line that is recomputed and reported. In the first, titled "Z 17, 02.01.2024", the journal holds 120000 and the closing 130000, that is 12.00 against 13.00, and Errors is 1. In the second both values are equal and Errors is 0. Today the scope is followed immediately by the first block. With the table, the first row shows 1/1 and one error, the second shows 0/1 and none, and the row "Summe" shows 1/2 and one error.

If the second period is open and has no lines, its cell is "-" and the sum becomes 1/1, because a period without comparisons adds nothing to either number. The sum is built by the same Add function that fills each row, so rows and total cannot follow different rules. The finding counts come from the period's own fields, which the ledger probably fills together with the findings; that is worth confirming in a test that uses a real ledger run.

The rule summary goes directly under the "Befunde" heading and only when there are findings, so an empty section still reads "None.". It lists each rule that has findings, errors first and then by code, which matches the severity order of the passes below it. Each row gives the rule's id and severity, the number of findings, the number of periods concerned and the text of what the rule compares. Printing that text here saves a jump to the rule table at the end.

Findings and periods are separate columns because one period may hold several findings of the same rule. The model states that findings are in period order, so it is enough to remember the last period counted for a rule. A finding with Period -1 belongs to no period and raises only the first number. For instance, findings of one warning rule in periods 0, 0 and 2, plus one with Period -1, give 4 findings in 2 periods. Today those are just four lines further down.

Both tables share one small row helper and a column list that holds title and width together. A header typed out as a literal, with the widths repeated in the row code, can drift out of line as soon as somebody changes one of them. Here the header is produced from the same widths as the values. PadRight and PadLeft already count characters rather than bytes, so UTF-8 titles stay aligned.

Memory matters as well. tReportOut exists so that a report of thousands of periods never sits in memory whole, and its contract is a Spill after each row. The period table can have thousands of rows, so PeriodOverview takes the tReportOut itself and spills after each one. The reference to the text stays valid, because Spill only clears that string. The rule summary is bounded by the number of rules, so it can simply append to the string, and the next finding's Spill covers it. The comment at the top of the file describes the sequence and the spill points, so it has to change too.

For callers, WriteAuditText keeps its signature, and its output only gains text at these two points. FindingLine, which the application also uses for its log, is not affected, so the log reads as before. The period blocks, the operators table, the finding lines and the rule table keep their wording and their order. Something that expects the first finding directly under the "Befunde" heading would notice the summary in between.

A test should build a report with two periods as in the example and check the cells 1/1, 0/1 and 1/2, then replace the second period by an open one and expect "-". It should also check that a register with one period gets no "Summe" row, that an empty findings list still gives "None." without a summary, and that the findings with periods 0, 0, 2 and -1 are counted as 4 and 2. A case with enough periods to exceed one piece should confirm that the joined pieces contain every row once and in order.

@@ -1,15 +1,18 @@
 /*
  * Renders a finished tAuditReport as UTF-8 text and hands it to a tReportOut in pieces.
- * WriteAuditText writes a header, then for each register a heading, its scope summary, each of its
- * periods with their reconciliation lines and findings, and its operators table. After the
- * registers come all findings, errors first, then the rule table. Every helper appends to the
- * single string owned by the tReportOut. Spill follows the scope, each period and each finding,
- * and Finish comes last.
+ * WriteAuditText writes a header, then for each register a heading, its scope summary, an overview
+ * table of its periods when it has several, each of its periods with their reconciliation lines
+ * and findings, and its operators table. After the registers come a summary of the findings per
+ * rule and all findings, errors first, then the rule table. Every helper appends to the single
+ * string owned by the tReportOut. Spill follows each overview row, the end of the scope and
+ * overview, each period and each finding, and Finish comes last.
  */
 #include "audit/AuditText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/KvCodepage.h"
 
@@ -20,6 +23,16 @@
 // line use these same widths so the columns line up.
 constexpr size_t kSubjectWidth = 52;
 constexpr size_t kValueWidth = 14;
+
+// A column of an overview table: its title in the header row and its width in characters.
+struct tColumn {
+  std::string_view Title;
+  size_t Width;
+};
+constexpr tColumn kPeriodColumns[] = {
+    {"Periode", 40}, {"Umsatzbelege", 14}, {"Brutto", 14},  {"Abweichungen", 14},
+    {"Fehler", 8},   {"Warnungen", 11},    {"Hinweise", 10}};
+constexpr tColumn kRuleColumns[] = {{"Regel", 13}, {"Befunde", 9}, {"Perioden", 10}};
 
 // ASCII-only upper-casing: any byte outside a to z passes through unchanged, including the bytes
 // of multi-byte UTF-8 characters, so the result stays valid UTF-8.
@@ -115,6 +128,100 @@
   out += "Nach Art: " + kinds + "\n";
 }
 
+// Writes one cell per column, the first left-aligned and the others right-aligned. The caller
+// ends the line.
+void Row(std::string& out, std::span<const tColumn> columns,
+         const std::vector<std::string>& cells) {
+  PadRight(out, cells[0], columns[0].Width);
+  for (size_t i = 1; i < columns.size(); ++i) PadLeft(out, cells[i], columns[i].Width);
+}
+
+void TitleRow(std::string& out, std::span<const tColumn> columns) {
+  std::vector<std::string> titles;
+  for (const tColumn& c : columns) titles.emplace_back(c.Title);
+  Row(out, columns, titles);
+}
+
+// The figures of one overview row: of a single period, or summed over several.
+struct tOverview {
+  int64_t Sales = 0;
+  tAmount Gross = 0;
+  int64_t Compared = 0, Differing = 0;  // reconciliation lines
+  int64_t Errors = 0, Warnings = 0, Infos = 0;
+
+  void Add(const tPeriod& p) {
+    Sales += p.SalesTransactions;
+    Gross += p.Gross;
+    for (const tLine& l : p.Lines) {
+      Compared += l.Recomputed && l.Reported;
+      Differing += l.Differs();
+    }
+    Errors += p.Errors;
+    Warnings += p.Warnings;
+    Infos += p.Infos;
+  }
+};
+
+// Deviations print as "differing/compared" lines, or "-" when no line could be compared, so an
+// open period does not look like one that matches its closing.
+void OverviewRow(std::string& out, const std::string& title, const tOverview& o) {
+  Row(out, kPeriodColumns,
+      {title, std::to_string(o.Sales), AmountText(o.Gross),
+       o.Compared == 0 ? "-" : std::to_string(o.Differing) + "/" + std::to_string(o.Compared),
+       std::to_string(o.Errors), std::to_string(o.Warnings), std::to_string(o.Infos)});
+  out += '\n';
+}
+
+// One row per period of register reg in the order of report.Periods, then their sum. A register
+// with fewer than two periods gets no table: its row would only repeat the period's own block.
+void PeriodOverview(tReportOut& out, const tAuditReport& report, int32_t reg) {
+  const auto count = std::count_if(report.Periods.begin(), report.Periods.end(),
+                                   [reg](const tPeriod& p) { return p.Register == reg; });
+  if (count < 2) return;
+  std::string& t = out.text();
+  t += '\n';
+  TitleRow(t, kPeriodColumns);
+  t += '\n';
+  tOverview sum;
+  for (const tPeriod& p : report.Periods) {
+    if (p.Register != reg) continue;
+    tOverview one;
+    one.Add(p);
+    sum.Add(p);
+    OverviewRow(t, PeriodTitle(p), one);
+    out.Spill();
+  }
+  OverviewRow(t, "Summe", sum);
+}
+
+// One row per rule that has findings, errors first, then by code. Findings are in period order,
+// so remembering the last period is enough to count each period once; a finding without a period
+// counts only as a finding.
+void RuleOverview(std::string& out, const tAuditReport& report) {
+  TitleRow(out, kRuleColumns);
+  out += "  Vergleich\n";
+  for (const tSeverity severity : {tSeverity::kError, tSeverity::kWarning, tSeverity::kInfo}) {
+    for (const tRuleInfo& r : AllRules()) {
+      if (r.Severity != severity) continue;
+      int64_t findings = 0, periods = 0;
+      int32_t last = -1;
+      for (const tFinding& f : report.Findings) {
+        if (f.Rule != r.Rule) continue;
+        ++findings;
+        if (f.Period < 0 || f.Period == last) continue;
+        ++periods;
+        last = f.Period;
+      }
+      if (findings == 0) continue;
+      Row(out, kRuleColumns,
+          {std::string(r.Id) + " " + std::string(SeverityName(r.Severity)),
+           std::to_string(findings), std::to_string(periods)});
+      out += "  " + std::string(r.Compares) + "\n";
+    }
+  }
+  out += '\n';
+}
+
 // A value that was not recomputed or not reported prints as "-", and a difference appears only
 // when both values exist. The difference is journal minus closing: journal 12.00 against closing
 // 13.00 prints -1.00, followed by "<<" when Differs() is true.
@@ -258,6 +365,7 @@
     const auto reg = static_cast<int32_t>(r);
     Heading(t, RegisterTitle(report.Registers[r]), '=');
     Scope(t, report, reg);
+    PeriodOverview(out, report, reg);
     out.Spill();
     for (size_t i = 0; i < report.Periods.size(); ++i) {
       if (report.Periods[i].Register != reg) continue;
@@ -267,7 +375,11 @@
     Operators(t, report, reg);
   }
   Heading(t, "Befunde", '=');
-  if (report.Findings.empty()) t += "None.\n";
+  if (report.Findings.empty()) {
+    t += "None.\n";
+  } else {
+    RuleOverview(t, report);
+  }
   // Three passes over the findings, one per severity, so errors come first; a finding is printed
   // in the pass that matches its rule's severity.
   for (const tSeverity severity : {tSeverity::kError, tSeverity::kWarning, tSeverity::kInfo}) {
